Text that mixes writing systems in one font is shaped as if it were all in one of them. With a face that holds both Latin and Devanagari, "Speed किमी" is shaped entirely as Latin, so the Devanagari vowel signs are neither reordered nor joined as that script requires. Each stretch of text should be shaped in its own script. Spaces, digits, signs and paired brackets should follow the text around them, even when another face draws them. Mixed Han and kana should stay together, and face selection and paragraphs without any script should stay as they are.

The trouble is in how `shape_text` divides a paragraph. It picks a face for every shown byte in `char_face`, then extends a run for as long as the neighbouring bytes have the same face. Script plays no part in that division, so a run can hold several scripts whenever one face covers them all.

Each run then goes through `hb_buffer_guess_segment_properties` with direction and language already set, which leaves only the script to guess. HarfBuzz guesses one script for the whole buffer, from the first character that has a real one. That script selects both the shaping engine and the font's lookups, so every later script in the run is shaped under the wrong rules.

Take "Speed किमी" in a face that holds both scripts. The Latin part with its space is bytes 0 to 5, and the four Devanagari characters of three bytes each are bytes 6 to 17. Today that is one run, [0, 18), guessed as Latin. The sign ि, stored after क but drawn before it, therefore stays after it. With the new division the runs are [0, 6) as Latin and [6, 18) as Devanagari, and the second one reaches the Indic shaper, provided the font has Devanagari tables.

The result also depends on word order today. If the Devanagari word comes first, the guess is Devanagari and the Latin word is shaped under that script instead. So the fix can't be a better guess for the run as a whole. The run has to end where the script changes.

The existing face loop already walks the paragraph in units of a base and its marks, and it gives every byte of such a unit the same face. A script needs the same unit, because a boundary between a base and its mark would stop the font from positioning the mark. I therefore turn that walk into `split_clusters`, which returns the units, and let both the face and the script be stored on each `BaseCluster`. The per-byte `char_face` array then has no purpose.

Face selection must not change along the way. Today the first loop looks for a face with the base and all drawn marks, a second loop looks for one with the base alone, and `main_face` is the last resort. `choose_face` does this in one pass: it returns at the first face that holds everything and remembers the first that holds the base. Its last resort is `order.front()`, which is how `main_face` is defined when the order isn't empty, and this code runs only in that case.

For the script of a character I use `hb_unicode_script` with HarfBuzz's default Unicode functions. ICU could answer too, but its script codes would need translating to HarfBuzz tags. Staying with HarfBuzz also means that the split relies on the same kind of data as the guess it replaces. The base decides, and a drawn mark is consulted only if the base has no script, so a dotted circle carrying a Devanagari sign counts as Devanagari.

Many characters have no script of their own: spaces, digits, most punctuation, emoji. If they formed their own runs, each space would cut a sentence in pieces and kerning against punctuation would be lost. `resolve_scripts` gives them the script of the text before them, and characters at the start of the paragraph take the first script that appears. In "80 km" the digits and the space become Latin, so the text remains one run.

Brackets need more than that rule. In "km (किमी) 80" the opening bracket would follow "km" and the closing one would follow the Devanagari, so a pair could be shaped under two scripts. I keep a stack of open brackets with the script each was opened in, and a matching closing bracket returns to that script. The runs become [0, 4) Latin, [4, 16) Devanagari and [16, 20) Latin, where today there is one Latin run, [0, 20). ICU's paired-bracket properties in `uchar.h` supply the pairs.

The stack needs a limit, because text can be anything and an unmatched closing bracket searches the whole stack. I cap it at 63, the depth that the Unicode bidirectional algorithm uses. Beyond that depth an opening bracket isn't recorded, so a closing one may pair with an outer bracket of the same kind. The worst outcome is a less apt script for a few signs. A closing bracket with no partner simply follows the text before it.

Splitting at every script change would harm one common case. Japanese moves between Han, Hiragana and Katakana inside a single word, and a boundary there would prevent kerning or substitution across it. Those scripts, with Bopomofo, therefore continue a run that is already in one of them. The run keeps the first of the scripts, which is also what the guess gives today. Hangul stays out of the group because it has a shaper of its own.

The resolved script is set on the buffer before the guess, which fills in only what is still unset. A paragraph such as "12:30" has no script, so nothing is set and it is shaped as now. One further difference is deliberate: a sign drawn by another face used to form a run with no script to guess from, and now it gets the script of the surrounding text. A face without tables for that script should fall back to its default ones.

The code after shaping should need no change. HarfBuzz still receives the whole paragraph with an item range, so it sees the neighbouring characters as context and reports clusters as paragraph offsets. Runs are still shaped in text order and left to right, and `out.face_metrics` still records a face once however many runs use it. `text.cpp` calls `shape_text` with the same arguments. For mixed text the glyphs, widths and caret places can differ from today, which is the purpose of the change.

A test should shape "Speed किमी" with a face that holds both scripts and compare the Devanagari glyph ids with those of "किमी" shaped alone. The same comparison with the words swapped pins down the independence from order. A bracketed case should show that the Latin glyphs outside the Devanagari match those of plain Latin text, and "12:30" should keep its present glyphs and advances. Whether the launcher's own fonts include a suitable face still has to be checked.

@@ -1,5 +1,5 @@
-// The font database (registered faces only), weight matching, fallback order, shaping with
-// HarfBuzz and glyph rasterising with FreeType.
+// The font database (registered faces only), weight matching, fallback order, splitting text into
+// runs of one face and one script, shaping with HarfBuzz and glyph rasterising with FreeType.
 //
 // Sections: faces and names · matching · glyph masks · shaping
 
@@ -443,8 +443,8 @@
   return out;
 }
 
-// Characters that stay with the preceding base when a face is chosen: combining marks,
-// default-ignorable code points such as ZWJ and variation selectors, and emoji skin-tone
+// Characters that stay with the preceding base when a face and a script are chosen: combining
+// marks, default-ignorable code points such as ZWJ and variation selectors, and emoji skin-tone
 // modifiers.
 bool joins_previous(UChar32 c) {
   const auto type = u_charType(c);
@@ -454,6 +454,56 @@
          u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER);
 }
 
+// A base character with the marks that stay with it: the smallest piece of a paragraph that a
+// face and a script are chosen for.
+struct BaseCluster {
+  std::int32_t start = 0, end = 0;  // paragraph bytes
+  UChar32 base = 0;
+  std::vector<UChar32> marks;  // marks that are drawn, checked together with the base
+  std::uint32_t face = 0;
+  hb_script_t script = HB_SCRIPT_COMMON;  // COMMON when the paragraph names no script
+};
+
+std::vector<BaseCluster> split_clusters(const std::uint8_t* p, std::int32_t len) {
+  std::vector<BaseCluster> clusters;
+  std::int32_t i = 0;
+  while (i < len) {
+    BaseCluster cluster;
+    cluster.start = i;
+    UChar32 base;
+    U8_NEXT(p, i, len, base);
+    cluster.base = base;
+    while (i < len) {
+      std::int32_t next = i;
+      UChar32 c;
+      U8_NEXT(p, next, len, c);
+      if (c < 0 || !joins_previous(c)) break;
+      // Default-ignorables extend the cluster but are not required of the face.
+      if (!u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) cluster.marks.push_back(c);
+      i = next;
+    }
+    cluster.end = i;
+    clusters.push_back(std::move(cluster));
+  }
+  return clusters;
+}
+
+// The first face in fallback order that holds the whole cluster, else the first holding the
+// base, else the primary face at the front (whose missing-glyph box shows). The order must not
+// be empty.
+std::uint32_t choose_face(const UiFonts::Impl& db, std::span<const std::uint32_t> order,
+                          const BaseCluster& cluster) {
+  std::optional<std::uint32_t> holds_base;
+  for (std::uint32_t f : order) {
+    if (!db.has_char(f, static_cast<char32_t>(cluster.base))) continue;
+    if (std::all_of(cluster.marks.begin(), cluster.marks.end(),
+                    [&](UChar32 m) { return db.has_char(f, static_cast<char32_t>(m)); }))
+      return f;
+    if (!holds_base) holds_base = f;
+  }
+  return holds_base.value_or(order.front());
+}
+
 // libunibreak's tables must be set up before any break query; call_once makes this happen once
 // across threads.
 void line_breaks_once() {
@@ -471,6 +521,96 @@
 
 bool is_ffff(std::span<const std::uint8_t> t, std::size_t i) {
   return i + 2 < t.size() && t[i] == 0xEF && t[i + 1] == 0xBF && t[i + 2] == 0xBF;
+}
+
+// Spaces, digits, most punctuation and emoji are Common, marks used by several scripts are
+// Inherited, and private-use characters are Unknown: none of them says how to shape a text.
+bool names_script(hb_script_t s) {
+  return s != HB_SCRIPT_COMMON && s != HB_SCRIPT_INHERITED && s != HB_SCRIPT_UNKNOWN;
+}
+
+// The script a cluster names by itself: its base's, else that of its first mark that has one (a
+// dotted circle carrying a Devanagari sign is Devanagari), else COMMON.
+hb_script_t own_script(const BaseCluster& cluster) {
+  hb_unicode_funcs_t* funcs = hb_unicode_funcs_get_default();
+  hb_script_t script = hb_unicode_script(funcs, static_cast<hb_codepoint_t>(cluster.base));
+  for (UChar32 m : cluster.marks) {
+    if (names_script(script)) break;
+    script = hb_unicode_script(funcs, static_cast<hb_codepoint_t>(m));
+  }
+  return names_script(script) ? script : HB_SCRIPT_COMMON;
+}
+
+// Chinese and Japanese change between these scripts inside a word, so they share a run, which
+// keeps the script it began with. Hangul is not among them: HarfBuzz has a shaper for it.
+bool mixes_with_han(hb_script_t s) {
+  return s == HB_SCRIPT_HAN || s == HB_SCRIPT_HIRAGANA || s == HB_SCRIPT_KATAKANA ||
+         s == HB_SCRIPT_BOPOMOFO;
+}
+
+// Open brackets remembered at once, as many as the Unicode bidirectional algorithm keeps. The
+// limit bounds the search that each closing bracket makes.
+constexpr std::size_t kMaxOpenBrackets = 63;
+
+// Gives every cluster the script it is shaped in. One that names no script takes that of the
+// text before it, or of the first script in the paragraph when nothing before it has one; a
+// closing bracket returns to the script its opening bracket stood in. In "km (किमी) 80" both
+// brackets and the digits are Latin.
+void resolve_scripts(std::span<BaseCluster> clusters) {
+  struct OpenBracket {
+    UChar32 closing;
+    hb_script_t script;
+  };
+  std::vector<OpenBracket> open;
+  hb_script_t current = HB_SCRIPT_COMMON;
+  for (std::size_t k = 0; k < clusters.size(); ++k) {
+    BaseCluster& cluster = clusters[k];
+    const hb_script_t own = own_script(cluster);
+    if (own != HB_SCRIPT_COMMON) {
+      if (current == HB_SCRIPT_COMMON) {
+        // The first script of the paragraph also covers all that came before it. This happens
+        // once, since no bracket is left with COMMON to return to.
+        for (std::size_t before = 0; before < k; ++before) clusters[before].script = own;
+        for (auto& bracket : open) bracket.script = own;
+      }
+      if (!(mixes_with_han(current) && mixes_with_han(own))) current = own;
+    } else {
+      const auto type = u_getIntPropertyValue(cluster.base, UCHAR_BIDI_PAIRED_BRACKET_TYPE);
+      if (type == U_BPT_OPEN && open.size() < kMaxOpenBrackets) {
+        open.push_back({u_getBidiPairedBracket(cluster.base), current});
+      } else if (type == U_BPT_CLOSE) {
+        const auto match =
+            std::find_if(open.rbegin(), open.rend(), [&](const OpenBracket& bracket) {
+              return bracket.closing == cluster.base;
+            });
+        // Brackets opened inside the pair and never closed are forgotten with it; a closing
+        // bracket without a partner follows the text before it.
+        if (match != open.rend()) {
+          current = match->script;
+          open.erase(match.base() - 1, open.end());
+        }
+      }
+    }
+    cluster.script = current;
+  }
+}
+
+// Neighbouring clusters of one face and one script, which HarfBuzz shapes in one call.
+struct ShapingRun {
+  std::int32_t start = 0, end = 0;  // paragraph bytes
+  std::uint32_t face = 0;
+  hb_script_t script = HB_SCRIPT_COMMON;
+};
+
+std::vector<ShapingRun> split_runs(std::span<const BaseCluster> clusters) {
+  std::vector<ShapingRun> runs;
+  for (const auto& c : clusters) {
+    if (!runs.empty() && runs.back().face == c.face && runs.back().script == c.script)
+      runs.back().end = c.end;
+    else
+      runs.push_back({c.start, c.end, c.face, c.script});
+  }
+  return runs;
 }
 
 }  // namespace
@@ -544,7 +684,6 @@
   if (!order.empty()) out.default_metrics = face_metrics(main_face);
 
   std::vector<char> breaks;
-  std::vector<std::uint32_t> char_face;  // per shown byte of the paragraph, the face chosen
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(shown.text.data());
   std::size_t para_start = 0;
   while (true) {
@@ -561,69 +700,31 @@
       breaks.assign(static_cast<std::size_t>(len), LINEBREAK_NOBREAK);
       line_breaks({p, static_cast<std::size_t>(len)}, breaks);
 
-      // Which face each character comes from: the first in fallback order that holds the
-      // whole cluster (a base and its marks), else the first holding the base, else the
-      // primary face (whose missing-glyph box shows).
-      char_face.assign(static_cast<std::size_t>(len), main_face);
-      std::int32_t i = 0;
-      while (i < len) {
-        const std::int32_t cluster_start = i;
-        UChar32 base;
-        U8_NEXT(p, i, len, base);
-        std::vector<UChar32> parts;  // marks that are drawn, checked together with the base
-        std::int32_t j = i;
-        while (j < len) {
-          std::int32_t k = j;
-          UChar32 c;
-          U8_NEXT(p, k, len, c);
-          if (c < 0 || !joins_previous(c)) break;
-          // Default-ignorables extend the cluster but are not required of the face.
-          if (!u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) parts.push_back(c);
-          j = k;
-        }
-        std::optional<std::uint32_t> chosen;
-        for (std::uint32_t f : order)
-          if (db.has_char(f, static_cast<char32_t>(base)) &&
-              std::all_of(parts.begin(), parts.end(),
-                          [&](UChar32 m) { return db.has_char(f, static_cast<char32_t>(m)); })) {
-            chosen = f;
-            break;
-          }
-        if (!chosen)
-          for (std::uint32_t f : order)
-            if (db.has_char(f, static_cast<char32_t>(base))) {
-              chosen = f;
-              break;
-            }
-        // All bytes of the cluster, base and marks, take one face, so no run boundary falls inside
-        // a cluster.
-        std::fill(char_face.begin() + cluster_start, char_face.begin() + j,
-                  chosen.value_or(main_face));
-        i = j;
-      }
-
-      // Shape each run of one face, with the whole paragraph as context.
-      std::int32_t run = 0;
-      while (run < len) {
-        std::int32_t run_end = run + 1;
-        while (run_end < len && char_face[static_cast<std::size_t>(run_end)] ==
-                                    char_face[static_cast<std::size_t>(run)])
-          ++run_end;
-        const std::uint32_t face = char_face[static_cast<std::size_t>(run)];
+      // A face and a script are chosen for each cluster, a base and its marks, as a whole, so no
+      // run boundary falls inside a cluster.
+      std::vector<BaseCluster> clusters = split_clusters(p, len);
+      for (auto& cluster : clusters) cluster.face = choose_face(db, order, cluster);
+      resolve_scripts(clusters);
+
+      // Shape each run of one face and one script, with the whole paragraph as context.
+      for (const ShapingRun& run : split_runs(clusters)) {
+        const std::uint32_t face = run.face;
         const auto& f = db.faces[face];
         // The shared buffer is cleared for each run, so one run's glyphs must be copied out before
         // the next run is shaped.
         hb_buffer_t* buf = db.buffer;
         hb_buffer_clear_contents(buf);
-        // The whole paragraph is passed as text with only [run, run_end) as the item, so HarfBuzz
-        // sees the neighbouring characters as context and reports clusters as paragraph byte
-        // offsets.
-        hb_buffer_add_utf8(buf, reinterpret_cast<const char*>(p), len, static_cast<unsigned>(run),
-                           run_end - run);
-        // Direction and language are set first, so guessing fills in only the script.
+        // The whole paragraph is passed as text with only [run.start, run.end) as the item, so
+        // HarfBuzz sees the neighbouring characters as context and reports clusters as paragraph
+        // byte offsets.
+        hb_buffer_add_utf8(buf, reinterpret_cast<const char*>(p), len,
+                           static_cast<unsigned>(run.start), run.end - run.start);
         hb_buffer_set_direction(buf, HB_DIRECTION_LTR);
         static const hb_language_t british = hb_language_from_string("en-GB", -1);
         hb_buffer_set_language(buf, british);
+        // The script selects the shaper and the font's lookups. It stays unset for a paragraph
+        // that names none, such as "12:30"; guessing touches only what is still unset.
+        if (run.script != HB_SCRIPT_COMMON) hb_buffer_set_script(buf, run.script);
         hb_buffer_guess_segment_properties(buf);
         hb_shape(f.hb, buf, nullptr, 0);
         unsigned count = 0;
@@ -647,7 +748,6 @@
           glyph.start = info[g].cluster;  // paragraph byte for now; mapped below
           out.glyphs.push_back(glyph);
         }
-        run = run_end;
       }
     }
 
